ReadPlainRow accepts a date only as "2024-01-05", and a fraction of a second only with exactly three digits. Spreadsheets often write "2024/1/5" or "2024.1.5", and clocks often drop trailing zeros, as in "14:30:05.25". Such rows are refused, although the date reader documents these forms, so large tables of them gain nothing from the plain path.

Please accept dates with the year first, separated by dashes, slashes or dots, with months and days of one or two digits, and fractions of one to three digits. A date that mixes separators must still be refused. Rows that are plain today must give the same moments.

The date reader behind ReadTime is ReadIsoDate, and it works at fixed offsets. It reads four digits, requires '-' at index 4, reads exactly two digits for the month, requires '-' at index 7, reads exactly two digits for the day, and then moves on by ten characters. Any date of another width or with another separator makes one of these values -1, and the function returns null.

The time of day has a similar limit. After "14:30:05" and a point, ReadClock calls ReadDigits for exactly three digits. If the fraction has only one or two, ReadDigits meets the next separator or line break and returns -1, so the clock is refused and the whole date with it. A timestamp that is otherwise perfectly ordinary therefore fails because its trailing zero is missing.

Neither refusal is a wrong result in itself, because null only means that the row is not plain. CsvRows.h takes the plain path when ReadPlainRow returns a place, and probably hands any other row to a more general and slower reader. The cost is that a large file with "2024/1/5" in its first column would never use the plain path at all. Dates.h documents 2024/1/5, 2024.1.5 and 14:30:05.25 as forms that the program understands, so accepting them here should agree with the general reader, although a comparison of both paths is still worth having.

Take a cell "2024/1/5 14:30:05.25". Today at[4] is '/', so the month becomes -1, the day becomes -1, and the result is null. With the new reading, the year is 2024, the separator is '/', the month is 1 and the day is 5. That day is 19727 days after the beginning of 1970, which is 1704412800000 milliseconds. The clock adds 52205250, so the moment is 1704465005250.

A second cell, "2024-01-05 14:30:05.25", shows the other limit alone. Its day passes the present checks, but ReadDigits is asked for three digits and finds '2', '5' and then the end of the cell, so the row is refused. With the new reading the fraction is 250 milliseconds, and the moment is the same 1704465005250. Written as "2024-01-05 14:30:05.250", the cell gives that value both today and afterwards.

For the date I want to walk forward instead of adding offsets, because the width of the month and the day now varies. A small helper, ReadOneOrTwoDigits, decides between one and two digits and returns the place behind them, or null if there is no digit. It looks at the second character only when the first is a digit. Since the character at `end` is 0, which is no digit, it never looks past that terminator.

The separator found behind the year is remembered, and the month must be followed by the same one. This refuses "2024-1/5", which is more likely a damaged cell than a date. The alternative would be to accept any of the three separators in both places, but none of the documented forms mixes them, and the plain path should not be more tolerant than the documented forms. The separators themselves are named once, in IsDateMark.

I also considered passing these cells to ReadDate from Dates.h, which already knows the forms. It takes a string_view and returns an optional WrittenDate, whose Moment then needs to be told about the order of day and month. The cell would first have to be delimited, and every row would go through the general parser, which is the work that this path is meant to avoid. A few lines of direct reading fit better here.

The fraction needs care with its scale. Reading two digits as a plain number would turn ".25" into 25 milliseconds and ".05" into 5, while the right values are 250 and 50. ReadFraction therefore gives the first digit the weight 100, the second 10 and the third 1, and it stops after three digits or at the first character that is no digit. A point without any digit behind it still gives null. A fourth digit is left unread, and since ReadClock accepts only an optional Z after the fraction, that digit remains for the caller, which has to check what follows a cell anyway; so finer timestamps stay out of the plain path.

Impossible dates must still be refused. year_month_day::ok stays the judge, so "2024/2/30" and a month of 0 or 13 give null as before. An hour with a single digit, as in "9:30", also stays refused, because ReadClock still reads two digits for it. I leave that as it is, since the documented forms show only two-digit hours and I do not want the plain path to accept something the general reader might treat differently.

Forms with the day first, such as 5.1.2024, are out of the question here. Their order can depend on the other rows of the column, as the IsOrderOpen flag in Dates.h suggests, and a reader that looks at one row cannot know it. They are refused naturally, because four digits must come first. ReadIsoDate is no longer an apt name once slashes and dots are allowed, so the function becomes ReadYearFirstDate, and its one use in ReadTime follows. It is internal to the file, and ReadPlainRow keeps its signature.

Tests should pin the moments for "2024/1/5", "2024.1.5", "2024-1-5" and "2024/01/05", which must all equal that of "2024-01-05". The fractions ".2", ".25", ".05" and ".250" should give 200, 250, 50 and 250 milliseconds. Null should still come back for "2024-1/5", "2024/2/30", "2024/1/" and a clock that ends in a point. It would also be good to run one table through both the plain and the general reader and compare the times, because agreement between the two is what makes this safe.

@@ -19,6 +19,11 @@
 
 unsigned DigitAt(const char* at) {
     return static_cast<unsigned char>(*at) - static_cast<unsigned>('0');
+}
+
+/// What may stand between the year, the month and the day of a date.
+bool IsDateMark(char c) {
+    return c == '-' || c == '/' || c == '.';
 }
 
 /// What is written with digits alone.
@@ -96,7 +101,27 @@
     return number;
 }
 
-/// "14:30", "14:30:05", "14:30:05.250", maybe with a Z. Others are left to who knows more forms.
+/// As many as there are, but two at most. Gives the place behind them; null without any.
+const char* ReadOneOrTwoDigits(const char* at, int& number) {
+    const int count = DigitAt(at) < 10U && DigitAt(at + 1) < 10U ? 2 : 1;
+    number = ReadDigits(at, count);
+    return number < 0 ? nullptr : at + count;
+}
+
+/// One digit to three behind a point, in thousandths: "25" is 250. Gives the place behind them; null without
+/// any.
+const char* ReadFraction(const char* at, int& thousandths) {
+    const char* const first = at;
+    thousandths = 0;
+    for (int weight = 100; weight > 0 && DigitAt(at) < 10U; weight /= 10) {
+        thousandths += static_cast<int>(DigitAt(at)) * weight;
+        ++at;
+    }
+    return at == first ? nullptr : at;
+}
+
+/// "14:30", "14:30:05", "14:30:05.25", "14:30:05.250", maybe with a Z. Others are left to who knows more
+/// forms.
 const char* ReadClock(const char* at, std::int64_t& milliseconds) {
     const int hours = ReadDigits(at, 2);
     const int minutes = hours >= 0 && at[2] == ':' ? ReadDigits(at + 3, 2) : -1;
@@ -113,41 +138,59 @@
         }
         at += 3;
         if (*at == '.') {
-            fraction = ReadDigits(at + 1, 3);
-            if (fraction < 0) {
+            at = ReadFraction(at + 1, fraction);
+            if (at == nullptr) {
                 return nullptr;
             }
-            at += 4;
         }
     }
     milliseconds = ((hours * 60 + minutes) * 60 + seconds) * std::int64_t{1000} + fraction;
     return *at == 'Z' ? at + 1 : at;
 }
 
-/// "2024-01-05", alone or with a time of day behind a T or a blank.
-const char* ReadIsoDate(const char* at, double& moment) {
+/// "2024-01-05", "2024/1/5", "2024.1.5": the same mark twice, and a day that exists.
+const char* ReadDay(const char* at, std::chrono::sys_days& moment) {
     const int year = ReadDigits(at, 4);
-    const int month = year >= 0 && at[4] == '-' ? ReadDigits(at + 5, 2) : -1;
-    const int day = month >= 0 && at[7] == '-' ? ReadDigits(at + 8, 2) : -1;
+    if (year < 0 || !IsDateMark(at[4])) {
+        return nullptr;
+    }
+    const char mark = at[4];
+    int month = 0;
+    at = ReadOneOrTwoDigits(at + 5, month);
+    if (at == nullptr || *at != mark) {
+        return nullptr;
+    }
+    int day = 0;
+    at = ReadOneOrTwoDigits(at + 1, day);
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
-    if (day < 0 || !date.ok()) {
-        return nullptr;
-    }
-    at += 10;
+    if (at == nullptr || !date.ok()) {
+        return nullptr;
+    }
+    moment = std::chrono::sys_days(date);
+    return at;
+}
+
+/// A day, alone or with a time of day behind a T or a blank.
+const char* ReadYearFirstDate(const char* at, double& moment) {
+    std::chrono::sys_days day{};
+    at = ReadDay(at, day);
+    if (at == nullptr) {
+        return nullptr;
+    }
     std::int64_t time = 0;
     if (*at == 'T' || (*at == ' ' && DigitAt(at + 1) < 10U)) {
         at = ReadClock(at + 1, time);
     }
     constexpr std::int64_t kDay = 86'400'000;
-    moment = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count() * kDay + time);
+    moment = static_cast<double>(day.time_since_epoch().count() * kDay + time);
     return at;
 }
 
 const char* ReadTime(const char* at, const char* end, const PlainForm& form, PlainRow& row) {
     if (form.Times == RowTimes::Dates) {
-        return ReadIsoDate(at, row.Time);
+        return ReadYearFirstDate(at, row.Time);
     }
     PlainNumber number;
     at = ReadNumber(at, end, form.Mark, number);
